The Upper Lower dialog says nothing about what OK will do with the typed levels. A value outside 0 to 100 is clamped silently, an entry that is not an integer is reported only after OK is pressed, and an upper level at or below the lower one is taken without comment. While the user types, the dialog should show the two levels OK would store, say when it would store nothing, and point out when the upper level is not above the lower one. What OK stores and the existing error message must stay as they are.

The dialog has two boxes, EdUpper and EdLower, filled from the environment's UpperLevel and LowerLevel when it is constructed. After that nothing happens until OKBtnClick runs. Only there are the texts parsed with parseDialogInteger and passed through clampLevel, so the user learns how an entry is interpreted after committing it, or never.

Three cases suffer from this. If the user types 150 and -5, OKBtnClick stores 100 and 0 without a word. If a box holds "ninety", or is empty, the user sees "Enter a Integer Value", but the class documents that the dialog closes with the OK result either way, so the correction means opening it again. If the user types 10 as upper and 90 as lower, both numbers are valid and are stored in that order, although the reference levels are then upside down.

One remedy would be to make OK stricter, by keeping the dialog open or refusing a reversed pair. I decide against that. Closing after bad input and not checking the order are both stated as the behaviour of OKBtnClick, and a test of the main window's commands calls OKBtnClick directly. An integer validator on the boxes, or disabling OKBtn, would likewise change what can be submitted. A line of text under the two boxes gives the missing information while it can still be acted on, and leaves the decision with the user.

That line is only useful if it agrees with what OK really does. If the constructor parsed and clamped on its own, the two copies could drift apart and the dialog would promise one value and store another. So I move parsing and clamping into one helper, readLevels, which takes both boxes and returns either two clamped levels or no value. OKBtnClick and the new line both use it. A second helper, describeOutcome, turns that result into text and does no parsing itself.

With the boxes at 150 and -5, the present code shows nothing and stores 100 and 0. With the new code the line reads "OK stores upper 100 %, lower 0 %." before the click, and the same 100 and 0 are stored. With "ninety" in the upper box and 10 in the lower one, the line says that a level is not an integer and that OK stores nothing. Pressing OK still leads to the same message box and leaves both levels alone.

The order check belongs after clamping, because the clamped values are the ones that count. With 150 and 120 the typed numbers are in the right order, yet both become 100, so there is no span left between the levels. Comparing with less than or equal catches this pair as well as a plain reversal such as 10 and 90. In these cases the stored values are still shown, followed by a second sentence saying that the upper level is not above the lower one. It is a remark and does not block OK.

The line has to be refreshed whenever either box changes, so I connect textChanged of both EdUpper and EdLower to the same lambda. The initial setText calls run before these connections exist, so the lambda also has to be called once at the end of the constructor, otherwise the line would start empty. While a user clears a box to type a new number, the line briefly says that a level is not an integer. That is accurate, since pressing OK at that moment would store nothing.

The write path needs care because the measurement window reads the levels in the worker's cycle. The new line only reads the boxes and sets a label, so it needs no pause. In OKBtnClick I keep upperLevel and lowerLevel as local ints, now taken from the result of readLevels. The work given to pauseStandardHeld therefore still captures a pointer and two copied ints, which matters because a held change may run after the dialog is gone. The header comment says that OKBtnClick does all the checking, which becomes false, so I reword it.

A test should construct the dialog with levels 90 and 10 and find the label by its object name, LevelsNote, so that no new member is needed. It should check the initial text, then set the boxes to 150 and -5, to a non-integer, to 10 and 90, and to 150 and 120, checking the text each time. It should also press OK for the clamped and the reversed pair and compare the environment's levels with those the line announced, because that agreement is the point of sharing readLevels.

@@ -1,7 +1,8 @@
 /*
  * Builds the Upper Lower dialog and, on OK, parses, clamps and stores the two reference levels
- * into the Environment it was given. The constructor shows the current levels. OKBtnClick does all
- * the checking and writing, and sets both levels inside one call to pauseStandardHeld.
+ * into the Environment it was given. The constructor shows the current levels and keeps a line
+ * under the boxes that tells what OK would store. readLevels does the checking for that line and
+ * for OKBtnClick, which sets both levels inside one call to pauseStandardHeld.
  */
 #include "form_up_low.h"
 
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two levels as OK stores them, in percent.
+struct TypedLevels {
+    int upper;
+    int lower;
+};
+
+// Both boxes parsed and clamped; no value when either box holds no integer.
+// Example: 150 becomes 100 and -5 becomes 0.
+std::optional<TypedLevels> readLevels(const QLineEdit& upperBox, const QLineEdit& lowerBox) {
+    const std::optional<int> upper = parseDialogInteger(upperBox.text().toStdString());
+    const std::optional<int> lower = parseDialogInteger(lowerBox.text().toStdString());
+    if (!upper || !lower) {
+        return std::nullopt;
+    }
+    return TypedLevels{clampLevel(*upper), clampLevel(*lower)};
+}
+
+// What OK would do with these levels. A reversed or empty span is pointed out, not refused.
+QString describeOutcome(const std::optional<TypedLevels>& levels) {
+    if (!levels) {
+        return "A level is not an integer: OK stores nothing.";
+    }
+    const QString stored = QString("OK stores upper %1 %, lower %2 %.").arg(levels->upper).arg(levels->lower);
+    if (levels->upper <= levels->lower) {
+        return stored + "\nThe upper level is not above the lower level.";
+    }
+    return stored;
+}
+
+} // namespace
 
 TFormUpLow::TFormUpLow(Environment& environment, QWidget* parent)
     : QDialog(parent), EdUpper(new QLineEdit(this)), EdLower(new QLineEdit(this)), OKBtn(new QPushButton("OK", this)),
@@ -38,6 +72,9 @@
     grid->addWidget(new QLabel("Lower Level", frame), 1, 0);
     grid->addWidget(EdLower, 1, 1);
     grid->addWidget(new QLabel("%", frame), 1, 2);
+    auto* note = new QLabel(frame);
+    note->setObjectName("LevelsNote");
+    grid->addWidget(note, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -50,19 +87,23 @@
     EdLower->setText(QString::number(environment.LowerLevel));
     connect(OKBtn, &QPushButton::clicked, this, &TFormUpLow::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showOutcome = [this, note] { note->setText(describeOutcome(readLevels(*EdUpper, *EdLower))); };
+    connect(EdUpper, &QLineEdit::textChanged, this, showOutcome);
+    connect(EdLower, &QLineEdit::textChanged, this, showOutcome);
+    // The boxes were filled before the connections were made.
+    showOutcome();
 }
 
 void TFormUpLow::OKBtnClick() {
-    const std::optional<int> upper = parseDialogInteger(EdUpper->text().toStdString());
-    const std::optional<int> lower = parseDialogInteger(EdLower->text().toStdString());
-    if (!upper || !lower) {
+    const std::optional<TypedLevels> levels = readLevels(*EdUpper, *EdLower);
+    if (!levels) {
         showMessage("Enter a Integer Value");
     } else {
         // The measurement window reads the levels in the worker's cycle.
         Environment* environment = &d_environment;
-        // Example: 150 becomes 100 and -5 becomes 0.
-        const int upperLevel = clampLevel(*upper);
-        const int lowerLevel = clampLevel(*lower);
+        const int upperLevel = levels->upper;
+        const int lowerLevel = levels->lower;
         // The lambda captures a pointer and two copied ints, not the edit boxes, so it touches
         // only the Environment.
         pauseStandardHeld(processGuiEventsExceptInput, [environment, upperLevel, lowerLevel] {
